The tests for the system status legends check ranking, colour keys and value text separately, so nothing shows that together they give the right legend row: a colour, a name and a value that belong to the same figure. Known pie types are also never asked for their figures; only unknown types are, and those must give nothing. Please cover finished legend rows for the CPU, memory and disk legends, and the figure names behind the CPU and memory pies. Also cover ranking a list that is already ranked or has no positive size, and percentages ignoring the gigabyte word.

The weakness I see is that the checks stop at single calls. `ranked` is compared with an expected list, `valueText` with an expected string, and `figures` with emptiness for types it does not know. A legend row on the dashboard needs these steps together: the figure at rank k gives the name and the size, `colorKey` gives the colour for the same k, and `valueText` turns the size into text for the pie type. The header states the rule directly: slice k and legend row k share rank k, so each swatch matches its slice. No present check follows one figure through the whole sequence.

The other gap is in `figures`. The present loop passes "cpu", "memory", "Battery" and an empty string, and expects an empty list each time. A version of `figures` that always returned an empty list would satisfy that loop, and the pies would then have nothing to draw. A positive check on known types closes that hole, and it gives the negative loop more meaning, because an empty answer is then no longer the only answer the tests have seen.

I start from the cell identifier rather than from the type, because a legend table begins with its own identifier. `typeOfCell` gives the type, and the type decides whether a size becomes a percentage or gigabytes. The pairing crosses over, with "StorageCell" standing for the CPU and "ProcessorCell" for the disk, so a test that takes this route uses the odd pairing in the way the legends presumably do. I assert that the type is present before I dereference it, so an unknown identifier ends the test with a clear message instead of undefined behaviour.

The rows come from a small helper, `legendRows`, which walks the ranked list and uses the number of rows built so far as the rank. This is a composition inside the test, so it does not prove that the view joins the steps in the same way. It does prove that the three static functions fit together under the documented rule. The alternative is to build a real chart and read its rows, but the comment at the top says that no chart has to be built, and I want to keep the tests that cheap.

For the CPU example, the input order is System 12.5, User 30.25, Idle 57.25 and Nice 0. Under the present lines such figures can only be checked one call at a time. With the new test the whole result is pinned: Idle with "charts-color-1" and "57.25%", then User with "charts-color-2" and "30.25%", then System with "charts-color-3" and "12.50%", and finally Nice with "charts-color-4" and "0.00%". If the colour followed the order read instead of the rank, System would take the first key and the comparison would fail.

The memory example matters because its sizes are tenths of a gigabyte. Active 61 must read "6.10 GB" and Inactive 45.5 must read "4.55 GB", while the order is still decided by the raw sizes. Compressed is 0 and must remain as the fifth row with "0.00 GB". I avoid sizes such as 31.25, which becomes exactly 3.125 after the division, because the text would then depend on how a halfway value is rounded, and that is not what this test is about.

The disk example carries the awkward inputs. Apps and Photos both have 20.5, so they must stay in the order read and still receive two different colour keys, and Music has NaN as its size. Ranking turns NaN into 0, so the row must read "0.00%" and come last. The case therefore checks that the cleaned size is the one that reaches the text. One limit is that CPU and disk both use percentages, so swapping those two types would not change these rows. The direct checks of the identifiers have to catch that.

I also extend the ranking cases with a list that has nothing positive in it: -1, NaN and 0. All three count as 0, so they tie and must come out as a, b, c. The loop additionally ranks each expected list a second time and expects no change. The service returns figures in the order read and leaves ranking to the pies and legends, so a list may well pass through this step more than once. A stable sort over sizes that are already clean has to leave such a list alone.

The optional word for gigabytes is currently checked only with "Memory", where 25 and "Go" give "2.50 Go". The header says that percentages end in "%", so a caller that always passes the translated word must still get "25.00%" for "CPU" and for "Disk". Two short expectations beside the memory one state this. They also record that the word replaces the unit of memory values and is not a general suffix.

For the live figures I can pin names but not sizes, because the sizes come from the machine and change between readings. The service documents four names for the processor and five for memory, and a failed host call gives zeros in the result, so the names should be there on any host. I compare them in alphabetical order, since the reading order is not what this test is about. I also compare the names after ranking, because every figure has to survive that step.

I leave the disk out of the live check on purpose. Its list is documented as empty when there is no distribution, so a required set of names there could fail on a machine where the program is right. The fixed disk list in the row test still covers how such figures are presented.

The supporting parts are small. The rows are `std::tuple` values, because they already compare with `==` and GoogleTest prints them, so no custom operator is needed. The sorted names need `<algorithm>`, and the helpers need `<string>`, `<tuple>` and `<vector>`. The opening comment says that the calls take plain values, so it has to mention that the CPU and memory names are now read from the machine. The program itself does not change, and the existing expectations in these places all stay.

@@ -2,17 +2,42 @@
  * Checks the values behind the system status pies and their legends: the ranking of the figures,
  * the colour key of each rank, the legend text, the type behind a cell identifier and the look of
  * each edition. The ranking step also cleans its input, so NaN and negative sizes leave it as 0.
- * The calls are static and take plain values, so no chart has to be built.
+ * The steps are also run together, from a cell identifier and its figures to the finished rows.
+ * The calls are static and take plain values, so no chart has to be built. Only the names of the
+ * CPU and memory figures are read from the machine itself.
  */
 #include "app/SystemStatus/SystemStatusChart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 using Figures = SystemStatusChart::FigureList;
+// A legend row: the colour key of its swatch, the figure's name and the value text.
+using Row = std::tuple<std::string, std::string, std::string>;
+
+// The rows of a legend, the row at rank k taking the colour key of rank k.
+std::vector<Row> legendRows(const std::string& type, const Figures& figures) {
+    std::vector<Row> rows;
+    for (const auto& figure : SystemStatusChart::ranked(figures))
+        rows.emplace_back(SystemStatusChart::colorKey(rows.size()), figure.first,
+                          SystemStatusChart::valueText(type, figure.second));
+    return rows;
+}
+
+std::vector<std::string> sortedNames(const Figures& figures) {
+    std::vector<std::string> names;
+    for (const auto& figure : figures)
+        names.push_back(figure.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 // Every figure keeps its own slice and row, largest first; equal sizes stay in the order read.
@@ -41,10 +66,16 @@
          {{"a", nan}, {"b", -3}, {"c", 2}},
          {{"c", 2}, {"a", 0}, {"b", 0}}},
         {"a name twice keeps both", {{"x", 1}, {"x", 2}}, {{"x", 2}, {"x", 1}}},
+        {"nothing above zero keeps the order read",
+         {{"a", -1}, {"b", nan}, {"c", 0}},
+         {{"a", 0}, {"b", 0}, {"c", 0}}},
         {"empty", {}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SystemStatusChart::ranked(c.in), c.out) << c.what;
+        // A list already ranked comes out as it went in.
+        EXPECT_EQ(SystemStatusChart::ranked(c.out), c.out) << c.what << ", ranked again";
+    }
 }
 
 // Ranks count from 0 and keys from 1. The colour follows the rank after sorting, not the name of
@@ -72,6 +103,46 @@
     // The optional third argument replaces the unit, here for a translated text; the number is
     // formed as before, 25 / 10 = 2.50.
     EXPECT_EQ(SystemStatusChart::valueText("Memory", 25, "Go"), "2.50 Go");
+    // Percentages have no use for that word and keep their "%".
+    EXPECT_EQ(SystemStatusChart::valueText("CPU", 25, "Go"), "25.00%");
+    EXPECT_EQ(SystemStatusChart::valueText("Disk", 25, "Go"), "25.00%");
+}
+
+// From the cell identifier to the finished rows: colour, name and value belong to one figure.
+TEST(SystemStatusChartTest, LegendRowsJoinColourNameAndValue) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* cell;
+        Figures in;
+        std::vector<Row> rows;
+    };
+    // Apps and Photos tie and still take two colours; Music has no number and shows as 0.
+    const Case cases[] = {
+        {"StorageCell",
+         {{"System", 12.5}, {"User", 30.25}, {"Idle", 57.25}, {"Nice", 0}},
+         {{"charts-color-1", "Idle", "57.25%"},
+          {"charts-color-2", "User", "30.25%"},
+          {"charts-color-3", "System", "12.50%"},
+          {"charts-color-4", "Nice", "0.00%"}}},
+        {"MemoryCell",
+         {{"Wired", 32}, {"Active", 61}, {"Inactive", 45.5}, {"Compressed", 0}, {"Free", 21.5}},
+         {{"charts-color-1", "Active", "6.10 GB"},
+          {"charts-color-2", "Inactive", "4.55 GB"},
+          {"charts-color-3", "Wired", "3.20 GB"},
+          {"charts-color-4", "Free", "2.15 GB"},
+          {"charts-color-5", "Compressed", "0.00 GB"}}},
+        {"ProcessorCell",
+         {{"Music", nan}, {"Apps", 20.5}, {"Photos", 20.5}, {"Other", 50}},
+         {{"charts-color-1", "Other", "50.00%"},
+          {"charts-color-2", "Apps", "20.50%"},
+          {"charts-color-3", "Photos", "20.50%"},
+          {"charts-color-4", "Music", "0.00%"}}},
+    };
+    for (const Case& c : cases) {
+        const auto type = SystemStatusChart::typeOfCell(c.cell);
+        ASSERT_TRUE(type.has_value()) << c.cell;
+        EXPECT_EQ(legendRows(*type, c.in), c.rows) << c.cell;
+    }
 }
 
 TEST(SystemStatusChartTest, TypesAndCellIdentifiers) {
@@ -88,6 +159,20 @@
         EXPECT_TRUE(SystemStatusChart::figures(other).empty()) << other;
 }
 
+// The sizes are the machine's and change between readings, so only the names are pinned, in
+// alphabetical order. The disk is left out: without a distribution its list is rightly empty.
+TEST(SystemStatusChartTest, KnownTypesGiveTheirOwnFigures) {
+    const std::vector<std::string> cpu = {"Idle", "Nice", "System", "User"};
+    const std::vector<std::string> memory = {"Active", "Compressed", "Free", "Inactive", "Wired"};
+    const Figures cpuFigures = SystemStatusChart::figures("CPU");
+    const Figures memoryFigures = SystemStatusChart::figures("Memory");
+    EXPECT_EQ(sortedNames(cpuFigures), cpu);
+    EXPECT_EQ(sortedNames(memoryFigures), memory);
+    // Ranking drops none of them, whatever their sizes.
+    EXPECT_EQ(sortedNames(SystemStatusChart::ranked(cpuFigures)), cpu);
+    EXPECT_EQ(sortedNames(SystemStatusChart::ranked(memoryFigures)), memory);
+}
+
 TEST(SystemStatusChartTest, EachEditionsPies) {
     const auto quandrill = SystemStatusChart::look("Quandrill");
     EXPECT_EQ(quandrill.centerFont, "HelveticaNeue-Bold");
